When a thumbnail request fails, the caller's output string can still hold bytes from a companion file that was read and then rejected as not a JPEG. The web route passes its response body as that string, so rejected card data can end up in an error reply. A failed lookup should leave the string exactly as the caller passed it. Successful lookups should return what they return today.

The fault is in the order of work in companion. It passes the caller's jpeg pointer straight to readHead, and only afterwards does isJpeg look at what arrived. If isJpeg refuses the bytes, companion returns false, but they are already in the caller's string and nothing removes them. The last step of fromPhoto has a similar weakness: it gives the same pointer to scaleJpeg and returns its result, so anything scaleJpeg has written before giving up would stay there too. I know of one caller, the card route, and it passes &a.body, its response body. Whether the route overwrites the body on failure still has to be checked, but a false result should not depend on that.

Take a video whose companion is 300 bytes of plain text. The size is far below kMaxCompanionBytes, the read succeeds, and isJpeg says no because the first two bytes are not FF D8. Today companion returns false with those 300 bytes in *jpeg, and a video probably has no other source to try, so the request fails with text in the body. With the new lines the 300 bytes go into a local string that is dropped on return, and an empty body stays empty. A photo with the same bad companion and a size above kMaxDecodedFileBytes shows the second route to the fault: if it has no embedded thumbnail, fromPhoto returns false at the size test, and the companion's text is still in the string today. Afterwards it is not.

I could call jpeg->clear() on the failing paths instead. That needs a clear at each exit, the next exit someone adds could miss it, and it would also wipe whatever the caller had in the string before the call. Filling a local string and handing it over only on success gives a simpler rule: false means untouched. It belongs in these two helpers, because they are where unverified data meets the caller's pointer.

For the handover I use the string's swap member, so the accepted bytes are not copied and no new header is needed. In companion the swap comes after close(fd), so the descriptor is still closed whether or not the bytes are accepted. The size test still runs before the read, so an oversized companion is still refused without being read. In fromPhoto, scaleJpeg now always starts from an empty string, and its header promises the thumbnail's bytes in *out when it returns true, so a successful result should be the same as before.

A test should put a marker text in the output string, ask for a video with a non-JPEG companion, and expect false with the marker intact. A second case should do the same for a corrupt photo without a companion, which reaches scaleJpeg. A third should use a valid companion and check that the string holds exactly that file's bytes, with the marker gone.

@@ -51,8 +51,13 @@
         return false;
     // The size test runs first, so readHead never allocates for an oversized companion. The
     // descriptor is closed on every path once it was opened.
-    bool ok = st.st_size <= (off_t)kMaxCompanionBytes && readHead(fd, (size_t)st.st_size, jpeg) && isJpeg(*jpeg);
+    std::string bytes;
+    bool ok = st.st_size <= (off_t)kMaxCompanionBytes && readHead(fd, (size_t)st.st_size, &bytes) && isJpeg(bytes);
     close(fd);
+    // Only accepted bytes reach the caller. A companion that is refused leaves *jpeg as it was:
+    // the caller's string may be a response body, and the request may still fail after this.
+    if (ok)
+        jpeg->swap(bytes);
     return ok;
 }
 
@@ -74,7 +79,13 @@
     std::string whole;
     if (!readHead(fd, (size_t)st.st_size, &whole))
         return false;
-    return scaleJpeg(reinterpret_cast<const uint8_t *>(whole.data()), whole.size(), jpeg);
+    // Made in a string of its own for the same reason as in companion(): a photo that cannot be
+    // decoded or encoded leaves *jpeg as it was.
+    std::string scaled;
+    if (!scaleJpeg(reinterpret_cast<const uint8_t *>(whole.data()), whole.size(), &scaled))
+        return false;
+    jpeg->swap(scaled);
+    return true;
 }
 
 }  // namespace
